Turning dropped or chosen URIs into local paths relies on GLib strings and objects that are freed by hand at the end of the code. An exception thrown on the way leaks them, and the cleanup clutters the logic. Make the release automatic, with the results unchanged.

local_path holds two GLib strings, host and path, and frees both just before returning. Because those g_free calls must come last, the answer has to wait in a separate out variable, although it is known as soon as the condition is tested. The loop in split_local_files follows the same pattern with file, name and scheme: three acquisitions, one push_back, three releases. Copying into std::string or growing not_local can throw std::bad_alloc, and then the releases are skipped.

GLib already offers the tool for this: g_autofree for strings and g_autoptr(GFile) for the file object, both available through gio/gio.h. I prefer them to a std::unique_ptr with a custom deleter, because g_filename_from_uri writes the host through a gchar** argument, and a smart pointer would need a raw temporary there. They depend on the compiler's cleanup attribute, which GCC and Clang support and which is a reasonable assumption for a GTK shell.

With automatic release, local_path can return path directly when the condition holds and std::nullopt otherwise. Returning path is safe: the std::optional<std::string> copies the characters before the cleanup frees the buffer. Null values stay harmless, since host is null for a URI without a host, path is null when the conversion fails, and g_free accepts null. In the loop, the three variables are declared after the continue, so a local file never creates them, and they are released at the end of each iteration in the same order as now: scheme, name, file.

For file:///tmp/a.md, host is null and path is "/tmp/a.md", so both forms return "/tmp/a.md". For a file URI whose host is neither "localhost" nor this computer's name, the present code returns an empty out and the new code returns std::nullopt, so the item still lands in not_local. Tests should keep pinning down these two outcomes, along with the "(unnamed)" fallback; a run under a leak checker would cover the release itself.

@@ -17,16 +17,13 @@
 
 // The path of a file URI naming no host, "localhost" or this computer's name.
 std::optional<std::string> local_path(const std::string& uri) {
-    gchar* host = nullptr;
-    gchar* path = g_filename_from_uri(uri.c_str(), &host, nullptr);
-    std::optional<std::string> out;
+    g_autofree gchar* host = nullptr;
+    g_autofree gchar* path = g_filename_from_uri(uri.c_str(), &host, nullptr);
     if (path && (!host || g_ascii_strcasecmp(host, "localhost") == 0 ||
                  g_ascii_strcasecmp(host, g_get_host_name()) == 0)) {
-        out = path;
+        return path;
     }
-    g_free(host);
-    g_free(path);
-    return out;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -39,13 +36,10 @@
             continue;
         }
         // The name alone: an address may carry a user name or a password.
-        GFile* file = g_file_new_for_uri(uri.c_str());
-        gchar* name = g_file_get_basename(file);
-        gchar* scheme = g_file_get_uri_scheme(file);
+        g_autoptr(GFile) file = g_file_new_for_uri(uri.c_str());
+        g_autofree gchar* name = g_file_get_basename(file);
+        g_autofree gchar* scheme = g_file_get_uri_scheme(file);
         out.not_local.push_back({name && *name ? name : "(unnamed)", scheme ? scheme : ""});
-        g_free(scheme);
-        g_free(name);
-        g_object_unref(file);
     }
     return out;
 }
